The test that opens maps with astropy and fitsverify is harder to follow than its job requires. It has its own result type and output-reading loop, although the program tests already share both. It builds shell command strings that only work while paths contain no special characters. It guesses a map's folder from the first letter of the case name, and the rules for the known fitsverify faults are buried in the checking loop. Please simplify this without loosening any check, so that adding a case or a known fault is straightforward. The printed reports should stay the same.

The test runs two outside programs, the system Python with an astropy script and fitsverify, and judges each by its exit status or its report. The checks themselves are sound. The code around them is the trouble: it repeats work the test support already does, and it hides two decisions in places where a reader does not expect them.

The first repetition is `CommandResult` with `run_command`. The struct holds a status that starts at -1 and a string of output, which is the same shape as `test::ProgramResult`. The function then opens a pipe with `popen`, reads it in blocks of 4096 bytes and converts the wait status through `WIFEXITED` and `WEXITSTATUS`. The shared helpers in `app/run_program.h` already contain that loop and that conversion.

The second weakness is that `run_command` takes one string and gives it to the shell. Its own comment states the price: the arguments must be test-made paths and numbers that need no quoting. Those maps lie under a scratch folder that follows `TMPDIR`, so the assumption really depends on the user's environment and not on the test alone.

A sample path shows the difference. If the map were `/tmp/my maps/whole/m.fts`, the present command would be `/usr/bin/fitsverify /tmp/my maps/whole/m.fts 2>&1`, and the shell would pass two arguments, `/tmp/my` and `maps/whole/m.fts`. With a list of words and no shell, the program receives the one argument `/tmp/my maps/whole/m.fts`. For a path without special characters both forms pass the same arguments.

I considered keeping `popen` and adding quoting, but that would be more code in support of a shell that has nothing to do here. `test::run_program` does not fit either, because it looks for the program under `ZELK_BINARY_DIR` and captures standard output only. `test::run_in_child` fits well: it runs a body in a child process with standard output captured, and it is meant for code that ends the process. The body only has to point standard error at standard output and call `execv`.

Standard error matters here. The present command ends in `2>&1`, and a Python traceback is exactly what a failing astropy check needs to show. Calling `dup2` from `STDOUT_FILENO` to `STDERR_FILENO` inside the child has the same effect, because `run_in_child` has already connected standard output to the pipe by then. The environment is inherited by `execv` just as it is through the shell.

If the program cannot be started, `execv` returns. The shell reports that case in text with status 127, and I want to keep a readable cause, so the body calls `std::perror` with the program's path, which lands in the captured output. `run_in_child` then ends the child with status 99. The number differs, but the astropy check expects 0, so it fails in either case, and a fitsverify run that never started still produces no DATE line and fails as well.

One corner is slightly weaker. When `popen` fails, the status stays at -1, whereas `run_in_child` does not treat a failed `fork` separately and could report status 0 with empty output. The fitsverify check would still fail on the missing DATE line if the condition persisted. I accept that, since the alternative is to keep a private copy of the process handling for a case in which the whole test run is already in trouble.

The hidden folder choice is the expression `c.name[0] == 'w' ? "whole" : "window"`. For the name `whole` it gives the folder `whole`, and for `across RA 0` it gives `window`. That is right for these two cases only by the accident of their first letters. A later case named `wide` would be sent to `whole`, and one named `north` to `window`, so each would share a folder with a map that is already there. How `make_map` picks a file from a shared folder would then have to be checked.

Giving each case its own `tag` next to its `name` removes the guess. The values stay `whole` and `window`, so the maps go to the same folders as today. Using the name itself as the folder would be shorter, but `across RA 0` contains blanks, and the name is written for people reading the trace. Two plain fields say what each is for.

The last awkward spot is the fitsverify loop. It stores the errors in a vector used once, tests for `, DATE:` with a `find` comparison, sets a flag and continues, and then builds `zero_cdelt` from two more `find` comparisons before the `EXPECT_TRUE`. The rule is simple: an error is acceptable if it concerns DATE, or if it is a zero CDELT on a map with an empty pole. The control flow makes the reader reassemble that rule.

I name the two known faults as small predicates, `is_date_fault` and `is_zero_cdelt_fault`, on top of a short `contains`. The loop can then state the rule in a single expectation. The searched texts stay exactly `, DATE:`, `CDELT` and `must have non-zero value`, so no other error slips through. The condition on `c.empty_pole` stays in the loop, because it belongs to the case and not to the text of the line.

Take a sample line `*** Error: Keyword #12, CDELT1: must have non-zero value`. In the present loop it has no `, DATE:`, so `zero_cdelt` is true, and the expectation passes for `across RA 0`, where `empty_pole` is true, and fails for `whole`, where it is false. In the new loop `is_date_fault` is false and `is_zero_cdelt_fault` is true, which gives the same two results. A sample line containing `, DATE:` passes in both cases and sets `date_seen` under either form.

The final check on `date_seen` must stay, since it proves that fitsverify ran and reached the primary header. An empty report would otherwise pass the loop without a single expectation. The lines printed for astropy and fitsverify also keep their wording. Among the includes, `<sys/wait.h>` is no longer needed directly once the status macros are gone, while `<unistd.h>` now serves `dup2` and `execv`, and `<cstdio>` serves `std::perror`. No new test is needed, because the existing one exercises both commands and both cases through the simplified path.

@@ -4,8 +4,6 @@
 // equatorial and low-resolution maps and the standard 'ARC' axes of the polar maps
 // (map_wcs_check.py says how); fitsverify finds no fault but the known ones of the format.
 #include <unistd.h>
-
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <iostream>
@@ -28,22 +26,18 @@
 constexpr const char* SYSTEM_PYTHON = "/usr/bin/python3";
 constexpr const char* FITSVERIFY = "/usr/bin/fitsverify";
 
-struct CommandResult {
-  int status = -1;
-  std::string out;  // standard output and error
-};
-
-// Runs `command` through the shell (arguments are test-made paths and numbers, no quoting needed).
-CommandResult run_command(const std::string& command) {
-  CommandResult r;
-  std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  const int w = ::pclose(p);
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  return r;
+// Runs the program words[0] (a full path) with the other words as its arguments, without a shell;
+// the result's `out` holds standard output and error. A program that cannot be started leaves the
+// reason there and a non-zero status.
+test::ProgramResult run_command(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return test::run_in_child([&argv] {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+  });
 }
 
 // The "*** Error:" lines of a fitsverify report.
@@ -54,6 +48,17 @@
     if (line.rfind("*** Error:", 0) == 0) errors.push_back(line);
   }
   return errors;
+}
+
+bool contains(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
+}
+
+// The known faults of the format among those lines: the DATE of the primary header, and a CDELTn
+// of 0 (acceptable only in a file with an empty polar map).
+bool is_date_fault(const std::string& error) { return contains(error, ", DATE:"); }
+bool is_zero_cdelt_fault(const std::string& error) {
+  return contains(error, "CDELT") && contains(error, "must have non-zero value");
 }
 
 // One short camera-2 mode-2 stretch of orbit 1030 (RA about 84 to 265, Dec 38 to 60), and its
@@ -101,6 +106,7 @@
   const std::string script = std::string(ZELK_TEST_DATA) + "/../app/map_wcs_check.py";
   struct Case {
     const char* name;
+    const char* tag;  // the folder of the map
     std::vector<std::string> window;
     int i1, j1;  // first column and row of the whole equatorial map in the file's
     // An empty polar map (outside the window) has CDELTn 0 in the format: fitsverify calls that
@@ -108,34 +114,28 @@
     bool empty_pole;
   };
   const Case cases[] = {
-      {"whole", {}, 1, 1, false},
+      {"whole", "whole", {}, 1, 1, false},
       // Columns 3501..3600 and 1..100, rows 1051..1200; the north map is cut, the south empty.
-      {"across RA 0",
+      {"across RA 0", "window",
        {"-ra_min=350", "-ra_max=9.95", "-dec_min=45", "-dec_max=59.95"}, 3501, 1051, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path map = make_map(c.name[0] == 'w' ? "whole" : "window", c.window);
+    const fs::path map = make_map(c.tag, c.window);
     ASSERT_FALSE(map.empty());
 
-    const CommandResult wcs =
-        run_command(std::string(SYSTEM_PYTHON) + " " + script + " " + map.string() + " " +
-                    std::to_string(c.i1) + " " + std::to_string(c.j1));
+    const test::ProgramResult wcs = run_command(
+        {SYSTEM_PYTHON, script, map.string(), std::to_string(c.i1), std::to_string(c.j1)});
     std::cout << c.name << ", astropy:\n" << wcs.out;
     EXPECT_EQ(wcs.status, 0) << wcs.out;
 
-    const CommandResult verify = run_command(std::string(FITSVERIFY) + " " + map.string());
-    const std::vector<std::string> errors = fitsverify_errors(verify.out);
+    const test::ProgramResult verify = run_command({FITSVERIFY, map.string()});
     bool date_seen = false;
-    for (const std::string& e : errors) {
+    for (const std::string& e : fitsverify_errors(verify.out)) {
       std::cout << c.name << ", fitsverify: " << e << "\n";
-      if (e.find(", DATE:") != std::string::npos) {
-        date_seen = true;
-        continue;
-      }
-      const bool zero_cdelt = e.find("CDELT") != std::string::npos &&
-                              e.find("must have non-zero value") != std::string::npos;
-      EXPECT_TRUE(c.empty_pole && zero_cdelt) << e;
+      const bool date_fault = is_date_fault(e);
+      date_seen = date_seen || date_fault;
+      EXPECT_TRUE(date_fault || (c.empty_pole && is_zero_cdelt_fault(e))) << e;
     }
     EXPECT_TRUE(date_seen) << verify.out;  // the checker ran and read the primary header
   }
